Every test in the image control suite builds its own ImageForm and shows it before the first check, and the click test also converts the window handle, queues the click and pumps the messages by hand. That setup is the same in all five tests and hides what each one is about. The suite should get its form already shown before each case and unloaded afterwards, and the click should read as one step, as the test support code already allows. All existing checks, coordinates and expected values must stay as they are.

The alias ImageTest currently names tavro_test::HeadlessFixture, which gives a test a fresh headless host and a registry hive in a temporary folder of its own, but no form. Each of the five tests therefore starts with the same two statements, ImageForm f; and f.Show();, before it reaches anything about pictures. No test does anything between those two statements, so they carry no information about the case. They are fixture work written out by hand in the test bodies.

The click test carries a second piece of the same kind. It calls host().PushClick with static_cast<os::HostWindowId>(f.hWnd()) and the point (160, 30), then calls forms::DoEvents() so that the click is handled. The reader has to get past a cast between two handle types and a message pump to learn that the test simply clicks on Loose.

The support header that this suite already takes At from has a fixture for exactly this purpose. tavro_test::FormFixture<F> derives from HeadlessFixture, holds a form_ of type F, shows it in SetUp after the base class has installed the host, and unloads it in TearDown if it is loaded. It also stores the host window in id_ and offers ClickAt, which pushes the click to that window and calls forms::DoEvents(). Pointing the alias at FormFixture<ImageForm> covers both pieces of repetition without any new helper.

I considered keeping the local name by writing ImageForm& f = form_; at the top of each test. The bodies would then hardly change, but one repeated opening statement would replace two, and a reader would have to learn two names for one object. I also considered a small local fixture class that owns the form, but it would duplicate what FormFixture does. Using form_ directly costs more changed lines, yet each of them is a plain change of name, and the result follows the shared fixture's own vocabulary.

The order of events up to the first check stays the same. At present HeadlessFixture::SetUp runs, then the body constructs the form and shows it. With FormFixture the form object is constructed together with the fixture, before SetUp, but Show is still called only after the host is installed. Constructing a form does not load it: a form loads on its first use, and that is when the window is created. Constructing it earlier should therefore be harmless, and every other user of FormFixture relies on the same thing.

The end of a case differs slightly. Today f goes out of scope at the end of the test body, so its destructor has to deal with a form that is still loaded. With the fixture, TearDown calls Unload while the host still exists, and the object is destroyed later. An ASSERT_NE or ASSERT_TRUE that fails returns from the body early, and TearDown still runs in that case, so the cleanup does not depend on the test reaching its last statement.

The last test needs the closest look, because it unloads the form itself. After form_.Unload() it reads form_.Loose.Picture(), and touching a property of an unloaded form loads the form again. That is the point of the check: the picture from the design is back after ClearPicture. The form is therefore loaded once more when the body ends, and TearDown unloads it. If it were not loaded, the IsLoaded() test in TearDown would skip the call, so both situations are safe.

The same test has a trap around id_. The fixture records the window once, in SetUp, so the value is stale after an unload and reload. Here ClickAt(160, 30) comes before form_.Unload(), so it still addresses the live window. I keep that order, and a future case that clicks after a reload has to ask for the window again with Win(form_).

The click handler captures the local variable clicks by reference, and form_ now outlives the test body. That sounds like a new hazard, but clicks is declared after f today as well, so it is already destroyed before the form. After the body returns, only the unload in TearDown touches the form, and unloading delivers no click to Loose. The handler therefore does not run with a dangling reference.

Take the click as a concrete example. Loose covers 40 by 40 pixels from (150, 20), so (160, 30) lies inside it. At present the push goes to the cast result of f.hWnd(), forms::DoEvents() dispatches it, and clicks becomes 1. With ClickAt(160, 30) the push goes to id_, which is the same cast applied to form_.hWnd(), the same DoEvents follows, and clicks is again 1.

The pixel checks work out the same way. At(f, 169, 39) reads the last pixel of the red quarter and At(f, 170, 20) the first column of the green one. At(form_, 169, 39) and At(form_, 170, 20) read the same positions of an identical form and give kRed and kGreen. In the panel test the scan over 140 columns and 200 rows still requires that no pixel there is kGreen or kWhite, and the comparison with StretchPaint still expects differing to be 0.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to keep intact is the checks themselves: the same coordinates, the same expected colours, the same 144 by 88 picture size, and the explicit DoEvents calls after SetStretch, ClearPicture and LoadPicture. Those calls stay in the bodies because they mark the moment when a property change is drawn, which is part of what these tests describe.

@@ -49,95 +49,84 @@
     }
 };
 
-using ImageTest = tavro_test::HeadlessFixture;
+using ImageTest = tavro_test::FormFixture<ImageForm>;
 
 TEST_F(ImageTest, PictureIsStretchedOverTheWholeBox) {
-    ImageForm f;
-    f.Show();
     // Loose: 40 by 40 at (150, 20); each source pixel covers 20 by 20.
-    EXPECT_EQ(At(f, 150, 20), kRed);
-    EXPECT_EQ(At(f, 169, 39), kRed);
-    EXPECT_EQ(At(f, 170, 20), kGreen);
-    EXPECT_EQ(At(f, 189, 39), kGreen);
-    EXPECT_EQ(At(f, 150, 40), kBlue);
-    EXPECT_EQ(At(f, 189, 59), kWhite);
-    EXPECT_EQ(At(f, 190, 59), kGrey);  // beyond the box: the form
-    EXPECT_EQ(At(f, 189, 60), kGrey);
+    EXPECT_EQ(At(form_, 150, 20), kRed);
+    EXPECT_EQ(At(form_, 169, 39), kRed);
+    EXPECT_EQ(At(form_, 170, 20), kGreen);
+    EXPECT_EQ(At(form_, 189, 39), kGreen);
+    EXPECT_EQ(At(form_, 150, 40), kBlue);
+    EXPECT_EQ(At(form_, 189, 59), kWhite);
+    EXPECT_EQ(At(form_, 190, 59), kGrey);  // beyond the box: the form
+    EXPECT_EQ(At(form_, 189, 60), kGrey);
 }
 
 TEST_F(ImageTest, PanelCutsOffWhatLiesOutsideIt) {
-    ImageForm f;
-    f.Show();
     // The image spans form x 90..150 and y 20..60; the panel is 20..120 by 30..90.
-    EXPECT_EQ(At(f, 90, 29), kGrey);   // above the panel: cut off
-    EXPECT_EQ(At(f, 90, 30), kRed);    // the panel's first row shows the red quarter
-    EXPECT_EQ(At(f, 119, 30), kRed);
-    EXPECT_EQ(At(f, 120, 35), kGrey);  // right of the panel: the green half is cut off
-    EXPECT_EQ(At(f, 90, 45), kBlue);
-    EXPECT_EQ(At(f, 119, 59), kBlue);
+    EXPECT_EQ(At(form_, 90, 29), kGrey);   // above the panel: cut off
+    EXPECT_EQ(At(form_, 90, 30), kRed);    // the panel's first row shows the red quarter
+    EXPECT_EQ(At(form_, 119, 30), kRed);
+    EXPECT_EQ(At(form_, 120, 35), kGrey);  // right of the panel: the green half is cut off
+    EXPECT_EQ(At(form_, 90, 45), kBlue);
+    EXPECT_EQ(At(form_, 119, 59), kBlue);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 140; ++x) {
-            ASSERT_NE(At(f, x, y), kGreen) << x << "," << y;
-            ASSERT_NE(At(f, x, y), kWhite) << x << "," << y;
+            ASSERT_NE(At(form_, x, y), kGreen) << x << "," << y;
+            ASSERT_NE(At(form_, x, y), kWhite) << x << "," << y;
         }
-    EXPECT_EQ(At(f, 90, 60), kPanel);  // below the image, inside the panel
-    EXPECT_EQ(At(f, 89, 40), kPanel);
+    EXPECT_EQ(At(form_, 90, 60), kPanel);  // below the image, inside the panel
+    EXPECT_EQ(At(form_, 89, 40), kPanel);
 }
 
 TEST_F(ImageTest, WithoutStretchThePictureKeepsItsSize) {
-    ImageForm f;
-    f.Show();
-    f.Loose.SetStretch(false);
+    form_.Loose.SetStretch(false);
     forms::DoEvents();
-    EXPECT_EQ(At(f, 150, 20), kRed);
-    EXPECT_EQ(At(f, 151, 21), kWhite);
-    EXPECT_EQ(At(f, 152, 20), kGrey);  // no background of its own: the form shows
-    EXPECT_EQ(At(f, 170, 40), kGrey);
-    f.Loose.ClearPicture();
+    EXPECT_EQ(At(form_, 150, 20), kRed);
+    EXPECT_EQ(At(form_, 151, 21), kWhite);
+    EXPECT_EQ(At(form_, 152, 20), kGrey);  // no background of its own: the form shows
+    EXPECT_EQ(At(form_, 170, 40), kGrey);
+    form_.Loose.ClearPicture();
     forms::DoEvents();
-    EXPECT_EQ(At(f, 150, 20), kGrey);
-    EXPECT_EQ(f.Loose.Picture(), nullptr);
+    EXPECT_EQ(At(form_, 150, 20), kGrey);
+    EXPECT_EQ(form_.Loose.Picture(), nullptr);
 }
 
 TEST_F(ImageTest, ResourcePictureLoadsAndAMissingOneKeepsThePrevious) {
-    ImageForm f;
-    f.Show();
-    ASSERT_TRUE(f.Loose.LoadPicture("aircraft"));
-    ASSERT_NE(f.Loose.Picture(), nullptr);
-    EXPECT_EQ(f.Loose.Picture()->width(), 144);
-    EXPECT_EQ(f.Loose.Picture()->height(), 88);
-    EXPECT_FALSE(f.Loose.LoadPicture("no such picture"));
-    ASSERT_NE(f.Loose.Picture(), nullptr);
-    EXPECT_EQ(f.Loose.Picture()->width(), 144);
+    ASSERT_TRUE(form_.Loose.LoadPicture("aircraft"));
+    ASSERT_NE(form_.Loose.Picture(), nullptr);
+    EXPECT_EQ(form_.Loose.Picture()->width(), 144);
+    EXPECT_EQ(form_.Loose.Picture()->height(), 88);
+    EXPECT_FALSE(form_.Loose.LoadPicture("no such picture"));
+    ASSERT_NE(form_.Loose.Picture(), nullptr);
+    EXPECT_EQ(form_.Loose.Picture()->width(), 144);
     // The box shows the whole picture stretched to 40 by 40, as the graphics services
     // stretch it.
     forms::DoEvents();
     os::Surface expected(40, 40);
     const os::HDC dc = os::CreateSurfaceDC(&expected);
-    os::StretchPaint(dc, 0, 0, 40, 40, *f.Loose.Picture(), os::SRCCOPY);
+    os::StretchPaint(dc, 0, 0, 40, 40, *form_.Loose.Picture(), os::SRCCOPY);
     os::DeleteSurfaceDC(dc);
     int differing = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            if (At(f, 150 + x, 20 + y) != expected.pixel(x, y)) ++differing;
+            if (At(form_, 150 + x, 20 + y) != expected.pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(At(f, 150, 20), f.Loose.Picture()->pixel(0, 0));
+    EXPECT_EQ(At(form_, 150, 20), form_.Loose.Picture()->pixel(0, 0));
 }
 
 TEST_F(ImageTest, ImageTakesNoFocusAndUnloadForgetsThePicture) {
-    ImageForm f;
-    f.Show();
-    for (forms::Control* c : f.TabOrder()) EXPECT_NE(c, &f.Plane);
+    for (forms::Control* c : form_.TabOrder()) EXPECT_NE(c, &form_.Plane);
     int clicks = 0;
-    f.Loose.OnClick = [&] { ++clicks; };
-    host().PushClick(static_cast<os::HostWindowId>(f.hWnd()), 160, 30);
-    forms::DoEvents();
+    form_.Loose.OnClick = [&] { ++clicks; };
+    ClickAt(160, 30);
     EXPECT_EQ(clicks, 1);
-    f.Loose.ClearPicture();
-    f.Loose.SetStretch(false);
-    f.Unload();
-    EXPECT_NE(f.Loose.Picture(), nullptr);  // the design's picture again
-    EXPECT_TRUE(f.Loose.Stretch());
+    form_.Loose.ClearPicture();
+    form_.Loose.SetStretch(false);
+    form_.Unload();
+    EXPECT_NE(form_.Loose.Picture(), nullptr);  // the design's picture again
+    EXPECT_TRUE(form_.Loose.Stretch());
 }
 
 }  // namespace
